When a picture with all four result sketches is not square, the sketches sit in the top left corner and the spare area collects on the right or at the bottom. In a vector file that spare area is not even painted, so the same picture has a coloured margin as a bitmap and an empty one as SVG.

The four sketches should sit in the middle of the picture, with the margins around them in the scheme's background colour in bitmap and vector output alike. Square pictures, single sketches and direct callers of VierSkizzenZeichnen must get what they get today.

AuftragZeichnen paints one Bildauftrag, and both the bitmap and the vector output go through it. For alleVier it takes the shorter side of groesse and passes it to VierSkizzenZeichnen, which lays out its quadrants from the origin. The sketches therefore always start at (0, 0), and whatever the longer side has in excess ends up on the right or at the bottom. The present comment says that this rest stays background.

That comment only holds for the bitmap. Bitmap fills the image with TKFarbe::Element::Hintergrund before it calls AuftragZeichnen, so the rest has the right colour there. AuftragZeichnen itself fills nothing, and the vector output gets the same painting through a callback without that fill. Each sketch fills its own rectangle, as Skizzenzeichner documents, but nothing covers the area beside the square. In an SVG it stays empty, and with a coloured scheme or a dark viewer the difference is obvious.

Take a picture of 500×300. Today the side is 300 and h is 150, so the Ansicht gets {0, 0, 150, 150} and the DornReihe gets {150, 150, 300, 300}. The columns from 300 to 499 are left over: a 200 pixel strip on the right, coloured in a PNG and unpainted in an SVG. With the new lines the square is {100, 0, 400, 300} and its middle is (250, 150). The Ansicht gets {100, 0, 250, 150}, the DornReihe gets {250, 150, 400, 300}, and a strip 100 pixels wide is painted on each side.

I considered stretching the quadrants over the full rectangle instead, which would use the spare area. The present comment says that the four sketches need a square, and quadrants of 250×150 would change the shape that every sketch is fitted into. Centring keeps the size of each sketch and only moves it, which is the smaller change for a reader who compares pictures.

To move the sketches I could translate the painter and still call VierSkizzenZeichnen. That depends on no sketch ever setting or resetting the transform itself, which I would have to check in Skizzenzeichner. Every sketch already takes a TrRechteck with arbitrary edges, and the quadrants other than the first already start away from the origin. So I put the layout into QuadrantenZeichnen, which takes the square as a rectangle. VierSkizzenZeichnen keeps its signature and passes {0, 0, seite, seite}, which yields the same four rectangles as before, including the 250 and 251 split for a side of 501.

The margins are painted by RandFuellen inside AuftragZeichnen, so both kinds of output get them from the same place. I paint them after the sketches, not before. In a square picture anything that a sketch draws beyond the square is cut off by the picture's edge. In a centred square the same stroke or label would land in the margin, now on the left as well. Painting the strips last hides such an overhang. A clip rectangle on the painter would be the other way, but I would rather not rely on how the SVG writer treats clipping, and a filled rectangle is plain output everywhere.

RandFuellen describes all four possible strips and skips the empty ones. For a wide picture the top and bottom strips have height 0, and for a tall one the left and right strips have width 0. For a square picture all four are empty, so no fillRect is issued and the SVG gains no extra element. That matters because 500×500 is the default size of a Bildauftrag, and its output should stay as it is.

An odd remainder cannot be split evenly. A 301×500 picture has a side of 301 and 199 rows left over, so oben is 99 and the square runs from row 99 to 400. The strip above is 99 rows high and the one below is 100. The bottom strip is computed from the picture height minus quadrat.Bottom, so no row stays unpainted.

The fill in Bitmap stays. It gives the image a defined content before anything is drawn, and the strips merely repeat the same colour on top of it, so the bitmap's margin looks as it did apart from its position. The comment there should say why both exist. The introduction at the top of the file also has to change, since AuftragZeichnen no longer goes through VierSkizzenZeichnen. QColor and QRect are now used by name, so I include their headers directly.

A test should save a 500×300 picture with alleVier once as PNG and once as SVG, render the SVG onto an image of a contrasting colour, and check that pixels near the left and right edges, for example (50, 150) and (450, 150), have the scheme's background colour. A tall picture such as 301×500 should check the rows near the top and bottom in the same way. It is also worth pinning down that a square picture matches the direct output of VierSkizzenZeichnen at the same side.

@@ -1,15 +1,17 @@
 /*
  * Turns a Bildauftrag into a picture: AuftragZeichnen paints either one sketch through
- * SkizzeZeichnen or all four through VierSkizzenZeichnen. SkizzeSpeichern hands that painting to
+ * SkizzeZeichnen or all four in a square centred in the picture. SkizzeSpeichern hands that painting to
  * AusgabeSchreiben both as a bitmap at 96 dots per inch and as a vector painter callback. In a
  * tool without a GUI, BildAnwendungSicherstellen must run first, because fonts need a
  * QGuiApplication.
  */
 #include "output/Skizzenbild.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <clocale>
 #include <memory>
@@ -25,17 +27,53 @@
 constexpr int PunkteJeMeter = 3780;
 constexpr int Aufloesung = 96;
 
+// The largest square in the middle of a picture: 500×300 gives the square from (100, 0) to (400, 300).
+TrRechteck MittleresQuadrat(const QSize& groesse) {
+    const int seite = std::min(groesse.width(), groesse.height());
+    const int links = (groesse.width() - seite) / 2;
+    const int oben = (groesse.height() - seite) / 2;
+    return {links, oben, links + seite, oben + seite};
+}
+
+// The four result sketches in the quadrants of `quadrat`.
+void QuadrantenZeichnen(Skizzenzeichner& zeichner, const TrRechteck& quadrat, const TKAnwendung& anwendung) {
+    // With an odd side such as 501 the left and top quadrants get 250 pixels, the right and bottom ones 251.
+    const int mitteX = quadrat.Left + (quadrat.Right - quadrat.Left) / 2;
+    const int mitteY = quadrat.Top + (quadrat.Bottom - quadrat.Top) / 2;
+    zeichner.SkizzeAnsicht({quadrat.Left, quadrat.Top, mitteX, mitteY}, anwendung);
+    zeichner.SkizzeSchnitt({mitteX, quadrat.Top, quadrat.Right, mitteY}, anwendung);
+    zeichner.SkizzeDraufsicht({quadrat.Left, mitteY, mitteX, quadrat.Bottom}, anwendung);
+    zeichner.SkizzeDornReihe({mitteX, mitteY, quadrat.Right, quadrat.Bottom}, anwendung, true);
+}
+
+// Paints the picture around `quadrat` in the background colour; a square picture has no such margin.
+void RandFuellen(QPainter& canvas, const Bildauftrag& auftrag, const TrRechteck& quadrat) {
+    const int breite = auftrag.groesse.width();
+    const int hoehe = auftrag.groesse.height();
+    const QColor hintergrund = auftrag.farbe.GetFarbe(TKFarbe::Element::Hintergrund);
+    const QRect raender[] = {
+        {0, 0, quadrat.Left, hoehe},
+        {quadrat.Right, 0, breite - quadrat.Right, hoehe},
+        {0, 0, breite, quadrat.Top},
+        {0, quadrat.Bottom, breite, hoehe - quadrat.Bottom},
+    };
+    for (const QRect& rand : raender)
+        if (!rand.isEmpty()) canvas.fillRect(rand, hintergrund);
+}
+
 void AuftragZeichnen(QPainter& canvas, const Bildauftrag& auftrag) {
     // Each call builds its own Skizzenzeichner on the given painter.
     Skizzenzeichner zeichner(canvas, auftrag.farbe, auftrag.dezimaltrenner);
-    // The four sketches need a square, so the shorter side is used: a 500×300 picture gets a 300
-    // square, and the rest stays background.
-    if (auftrag.alleVier)
-        VierSkizzenZeichnen(zeichner, std::min(auftrag.groesse.width(), auftrag.groesse.height()),
-                            auftrag.anwendung);
-    else
+    if (auftrag.alleVier) {
+        // The four sketches need a square. The margins are painted last, so that they also cover
+        // anything a sketch draws beyond it, as the edge of a square picture does.
+        const TrRechteck quadrat = MittleresQuadrat(auftrag.groesse);
+        QuadrantenZeichnen(zeichner, quadrat, auftrag.anwendung);
+        RandFuellen(canvas, auftrag, quadrat);
+    } else {
         SkizzeZeichnen(zeichner, auftrag.typ, {0, 0, auftrag.groesse.width(), auftrag.groesse.height()},
                        auftrag.modell, auftrag.anwendung);
+    }
 }
 
 QImage Bitmap(const Bildauftrag& auftrag) {
@@ -44,7 +82,8 @@
     if (bild.isNull()) return bild;
     bild.setDotsPerMeterX(PunkteJeMeter);
     bild.setDotsPerMeterY(PunkteJeMeter);
-    // The background is filled before painting, and the sketches draw on top of it.
+    // The background is filled before painting, and the sketches draw on top of it. A vector picture
+    // has no such fill, which is why AuftragZeichnen paints the margins of the four sketches itself.
     bild.fill(auftrag.farbe.GetFarbe(TKFarbe::Element::Hintergrund));
     QPainter canvas(&bild);
     AuftragZeichnen(canvas, auftrag);
@@ -94,12 +133,7 @@
 }
 
 void VierSkizzenZeichnen(Skizzenzeichner& zeichner, int seite, const TKAnwendung& anwendung) {
-    // With an odd side such as 501, h is 250, and the right and bottom quadrants reach 251 pixels.
-    const int h = seite / 2;
-    zeichner.SkizzeAnsicht({0, 0, h, h}, anwendung);
-    zeichner.SkizzeSchnitt({h, 0, seite, h}, anwendung);
-    zeichner.SkizzeDraufsicht({0, h, h, seite}, anwendung);
-    zeichner.SkizzeDornReihe({h, h, seite, seite}, anwendung, true);
+    QuadrantenZeichnen(zeichner, {0, 0, seite, seite}, anwendung);
 }
 
 QString SkizzeSpeichern(const Dateiname& datei, Ausgabeformat format, const Bildauftrag& auftrag) {
